SaveDrawScreenPNG can only write to one exact file name. Whoever wants a series of screenshots has to invent a new name for each, or the next picture overwrites the last, and a path that names a folder just fails.

Let a path ending in a slash mean "save into this folder". The picture should take the first free name there, counting screen0001.png, screen0002.png and so on up to 9999, and the folder should be created if it is missing. Report the chosen name on the debug output. If no name can be had, return -1 with the reason on stderr. Paths that name a file must behave as they do today.

SaveDrawScreenPNG hands its path argument straight to IMG_SavePNG, so the path has to be a complete file name. That suits a caller who knows exactly which file it wants. It is awkward for taking several pictures in a row, because the caller has to keep its own counter or lose the earlier picture each time.

A path such as "shots/" gets nowhere today. IMG_SavePNG cannot open a name that ends in a slash for writing, so the function prints its "cannot save" line and returns -1. That makes the trailing slash a safe way to ask for the new behaviour: no caller can be getting a picture from such a path now, so giving it a meaning takes nothing away from anyone.

The other obvious way is an extra parameter or a second function, but either would need a new declaration in the platform header. I also don't want to treat an existing folder given without a slash as a request for numbering. Then "shots" would mean a file on one run and a folder on the next, depending on what is on disk. With the slash, the text of the path alone decides. I accept only the forward slash, since a backslash can be an ordinary character in a file name on some systems.

The choice of name goes into one helper, ShotFile. For a path without a trailing slash it returns the same text, so IMG_SavePNG receives what it receives today. I know of a game test that saves to a file called B1.png inside a Graph folder and expects 0, and the frame loop saves a shot under the name stored in shot.File. Both go through that first branch if their paths end in a file name, as the test's does.

For a folder, ShotFile first calls create_directories, which also makes missing folders further up and is content if the folder already exists. I pass it parent_path() of the given path, because that turns "shots/" into "shots" and avoids depending on how a library treats an empty last component. A missing folder is created only in this case. A file path inside a missing folder keeps failing as it does now, since a mistyped file path should probably be reported and not answered with a new folder.

Then it tries the numbers from 1 and takes the first name that does not exist. With "shots/" and no such folder, the present code returns -1. The new code makes the folder, writes shots/screen0001.png and returns 0. A second call with the same path finds that name taken and writes shots/screen0002.png. If a folder holds numbers 1 and 3, the next picture becomes number 2.

Filling that gap means that the numbers do not strictly follow the order of saving once somebody has deleted a picture. The alternative is to list the folder and continue after the highest number, which requires parsing every file name found there, including names that have nothing to do with screenshots. For a development aid I prefer the simple probe. Its cost is one existence check per picture already present, and the limit of 9999 bounds it. That limit also keeps the four-digit names equal in length, so they sort by number.

Encoding needs some care. SDL takes file names as UTF-8, whereas std::filesystem interprets a plain char string in the system's native encoding, and on Windows the two can differ. If the existence check and the save disagreed about a name, the check could report a name as free while the save overwrote a picture. PathFromUtf8 therefore builds the path from a std::u8string, and the string given to SDL stays as the caller wrote it with the picture's name appended.

Failures should reach the user through the message that exists already. That message prints SDL_GetError(), which knows nothing about a folder that could not be created and might show an old, unrelated text. So ShotFile puts its own reason there with SDL_SetError: the system's message when a filesystem call fails, or a sentence saying that every number is taken. It uses the error_code overloads, so such a failure comes back as an empty optional instead of an exception. The message then shows the original path if no name was found, and the chosen file if the PNG writer itself failed.

The helper returns an optional rather than using an empty string for failure. An empty path is something a caller could pass, and it should still travel to IMG_SavePNG and fail there with the library's own reason. I also call ShotFile only when read is true, so a failed read-back leaves no empty folder behind. RestoreDrawTarget() still runs before any of this, so the game's target is back in place whichever way the save ends.

Returning 0 does not tell the caller which name was used, and the signature has no room for it. I report it through DebugOutput, which stays silent unless its environment variable is set, so ordinary runs gain no extra output. The line appears only when the name differs from the path that was passed, which is exactly the folder case.

A test should save twice to a folder that does not exist, with a trailing slash, and expect 0 both times and the files screen0001.png and screen0002.png. It should then delete the first, save again and find it back, with the second still there. A path whose folder part is really a regular file should give -1. Saving twice to one full file name should return 0 both times and leave just that file, which pins down that plain paths are never numbered.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Graphics.h"
 #include "platform/System.h"
@@ -13,6 +17,10 @@
 #include "platform/sdl/ImageStore.h"
 
 namespace {
+
+// The highest number given to a picture saved into a folder. With four digits at most, the names
+// all have the same length and sort by number.
+constexpr int kLastShotNumber = 9999;
 
 // Gathers what the pipeline needs from a stored image. The pointers are borrowed from the entry,
 // so the result is built for one draw and not kept. An image backed by a surface is not Lasting,
@@ -54,6 +62,37 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// SDL takes file names in UTF-8 on every system, while std::filesystem reads a plain char string
+// in the system's own encoding. Spelling the encoding out makes both mean the same file.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The name of a picture saved into a folder: number 7 gives screen0007.png.
+std::string ShotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screen%04d.png", number);
+  return name;
+}
+
+// The file a picture saved to path goes into. A path that ends in a slash names a folder, which is
+// made if it is missing; the file is then the first numbered one that the folder does not hold.
+// Any other path is the file itself. Empty if the folder gives no file; the reason is then in
+// SDL_GetError, where the caller finds the reasons of SDL_image too.
+std::optional<std::string> ShotFile(const std::string& path) {
+  if (!path.ends_with('/')) return path;
+  std::error_code error;
+  // parent_path takes off just the slash at the end: "shots/" gives "shots".
+  std::filesystem::create_directories(PathFromUtf8(path).parent_path(), error);
+  for (int number = 1; !error && number <= kLastShotNumber; ++number) {
+    std::string file = path + ShotName(number);
+    // A name that cannot be looked up is not taken for a free one; the error ends the loop.
+    if (!std::filesystem::exists(PathFromUtf8(file), error) && !error) return file;
+  }
+  SDL_SetError("%s", error ? error.message().c_str() : "every picture number in the folder is taken");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the back buffer or an image made as a surface can be drawn on; a loaded picture's handle
@@ -142,6 +181,8 @@
   return static_cast<int>(pixel & 0xFFFFFF);
 }
 
+// A path that ends in a slash saves into that folder under the next free number, so that a series
+// of pictures needs no names from the caller. A path to a file writes over what is there.
 int SaveDrawScreenPNG(const char* path) {
   SDL_Renderer* renderer = DisplayRenderer();
   if (!renderer || !path) return -1;
@@ -157,9 +198,14 @@
   // The renderer was moved directly, behind the pipeline's back, so the game's target and clip are
   // put back before the result is checked and on failure too.
   RestoreDrawTarget();
-  if (!read || IMG_SavePNG(shot.get(), path) != 0) {
-    std::fprintf(stderr, "orvessa: cannot save %s: %s\n", path, SDL_GetError());
+  // The file is chosen only now, so that a failed read does not leave an empty folder behind.
+  std::optional<std::string> file;
+  if (read) file = ShotFile(path);
+  if (!file || IMG_SavePNG(shot.get(), file->c_str()) != 0) {
+    std::fprintf(stderr, "orvessa: cannot save %s: %s\n", file ? file->c_str() : path, SDL_GetError());
     return -1;
   }
+  // The caller does not know a name that was chosen here.
+  if (*file != path) DebugOutput(("saved " + *file).c_str());
   return 0;
 }
